Panel order for an episode is worked out on two separate lists, the objects and their words, and each move in the ordering is written out once for each list. If one move is forgotten or differs, the panel asks for a word that belongs to another object. Please rework the ordering in episode set-up so that a word cannot drift away from its object, and so that the rules for the clue, the tool, a minigame and the must-show placements can be read on their own. The panel order, the words and the word revealed by a tool must come out as they do today.

GetWordsFromGeneratedObjects builds a words vector next to the objects vector it receives, then reorders both. The moveFrontToEnd lambda calls std::rotate on objects and again on words with the same count. The must-show loop takes the front of each list, erases it from each list and inserts it into each list at the same computed index. Every ordering rule is therefore written twice, and the result is right only while both copies agree.

Today they do agree, so this is not a wrong result to repair. The weakness is that nothing holds the two lists together. A new rule added to one list, or an index changed in one of the two insert calls, would still compile. The panel would then show a word at one position while the returned object at that position is a different one. The game model is built from these words and the caller receives these objects, so both have to describe the same order.

The cause is that the words are read too early. They are pushed in the first loop, before any ordering has happened, and after that they have to follow every move. Yet a word is fully determined by its object: it is the FindableObject's GetWord(), or an empty string when the object has no such component. If I order only the objects and read the words afterwards, there is no second list to keep in step.

I considered one vector of object and word pairs, which would also keep them together. But the function has to leave its result in the objects parameter and return the words separately, so the pairs would be packed at the start and unpacked at the end. Reading the words from the ordered objects gives the same guarantee with less code, and the signature can stay as it is, which matters because the member is declared in the class header.

The ordering itself becomes two file-local functions. TailLength decides how many of the front placements belong at the end: two for a minigame whatever their kind, one when the first object is a clue, two when it is a tool, and none otherwise. The checks stay in that sequence, so a minigame still takes precedence over the first object's kind. The cap with std::min against the size of the list moves there too.

OrderForPanel then performs the two moves on objects alone. The first is the existing rotation that sends the tail to the end. The second replaces the erase and insert loop. Each pass of that loop takes the front object and puts it at index n - tail - 1, which is the last position before the tail. That is a left rotation by one of the part in front of the tail, so several passes are one rotation by the number of entries.

Take a clue K followed by A, B and C, with one must-show entry. The present code first gives A B C K with a tail of 1, then moves A to index 4 - 1 - 1, which is 2, and ends with B C A K. The new code rotates to A B C K, finds a head of 3, rotates that head by 1 and also ends with B C A K. The words are then read in that order, where today they are moved into it separately.

With a tool T, the object R that it reveals, then A B C D and two must-show entries, the first move gives A B C D T R. The loop turns this into B C D A T R and then C D A B T R. Rotating the head of four by 2 gives C D A B T R in one step. A and B keep their order relative to each other, as the existing comment promises.

The loop has one more property that I want to keep. It runs mustShow.size() times as long as n > tail, even when there are more entries than objects in front of the tail. With a head of A B C and four entries it wraps around and leaves B C A. Passing 4 straight to std::rotate would reach beyond the head, and capping it at 3 would leave A B C. So I take the count modulo the length of the head, which gives 1 and the same B C A. A head of zero has to return first, because the remainder would otherwise divide by zero.

Short lists need the same care. A minigame with a single object X gives a capped tail of 1, so the rotation changes nothing, the head is 0 and X stays where it is. That matches today, where the loop condition 1 > 1 fails. An empty list has a tail of 0 and a head of 0 and returns early, and the first object is looked at only when there is one.

The scan for tools has to remain before the ordering. It enables the drop target and sets _wordAfterTool, and with several tools in the list the last one wins. If the scan ran after the rotations, a different tool could be last and the stored text could change. So the loop keeps its place and its order and only stops collecting words, which leaves it with one job.

The word of the revealed object follows the same rule as any other: its GetWord(), or an empty string when the object or the component is missing. WordOf expresses this once, for the panel list and for _wordAfterTool. When nothing is revealed, the stored value is still just lockIconText. WordsOf adds one entry per object, including an empty one, so the lengths continue to match.

I read the words right after the ordering and before the scene is switched. Today they are also read before any placement is switched on or off, and an object's Awake runs when it first becomes active. A FindableObject probably prepares its language word there, so reading the words after the switching would be a change of timing that this rework has no need for. The opening comment and the one above the function have to describe the new sequence, since the first one says that each reordering is done to both lists.

A test should check that for each index the model's word equals the GetWord() of the returned object. It should do so for a clue, a tool, a minigame and a plain set, with zero, one and several must-show entries. The single-object minigame and a must-show count greater than the head deserve their own cases with the exact orders given above, because they are the places where a rotation can go wrong. A tool that reveals nothing should still leave only the lock text.

@@ -1,9 +1,9 @@
 /*
  * Builds one episode: it takes the episode data, has the generator choose placements, puts them in
- * playing order and switches the scene to match. Objects and words are two lists that run side by
- * side, so each reordering is done to both. Fixed tutorial objects, where there are some, replace
- * the generated ones before the ordering. The game model is made last, because collecting the
- * words also fills _wordAfterTool, which the model takes.
+ * playing order and switches the scene to match. Only the objects are reordered; their words are
+ * read from them afterwards, in the final order. Fixed tutorial objects, where there are some,
+ * replace the generated ones before the ordering. The game model is made last, because collecting
+ * the words also fills _wordAfterTool, which the model takes.
  */
 #include "game/episode/Chapter.h"
 
@@ -36,6 +36,53 @@
 
 bool Has(const std::vector<stage::Object*>& list, const stage::Object* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Empty for no object and for an object without a FindableObject.
+std::string WordOf(const stage::Object* o) {
+    FindableObject* f = o ? o->GetComponent<FindableObject>() : nullptr;
+    return f ? f->GetWord() : std::string();
+}
+
+// One word per object, in the order of the list. An object without a word adds an empty one, which
+// keeps the two lists the same length.
+std::vector<std::string> WordsOf(const std::vector<stage::Object*>& objects) {
+    std::vector<std::string> words;
+    words.reserve(objects.size());
+    for (const stage::Object* o : objects) words.push_back(WordOf(o));
+    return words;
+}
+
+// How many placements at the front belong at the end of the panel: the clue, or the tool then what
+// it reveals. A minigame takes the first two whatever their kind; otherwise the first object's kind
+// decides, and a plain one leaves no tail.
+size_t TailLength(const std::vector<stage::Object*>& objects, bool minigame) {
+    const FindableObject* first = objects.empty() ? nullptr : objects.front()->GetComponent<FindableObject>();
+    size_t length = 0;
+    if (minigame) {
+        length = 2;
+    } else if (first && first->IsClue()) {
+        length = 1;
+    } else if (first && first->IsTool()) {
+        length = 2;
+    }
+    // The cap protects short lists: a single object with a length of 2 simply stays in place.
+    return std::min(length, objects.size());
+}
+
+// Moves the first `tail` objects to the end, then the must-show placements to just before them.
+// `tail` must not exceed the number of objects.
+void OrderForPanel(std::vector<stage::Object*>& objects, size_t tail, size_t mustShowCount) {
+    // With A B C D, a tail of 2 gives C D A B.
+    std::rotate(objects.begin(), objects.begin() + std::ptrdiff_t(tail), objects.end());
+    const size_t head = objects.size() - tail;
+    if (head == 0) return;
+    // Only the number of must-show entries is used, so their objects have to be at the front by
+    // now. With A B C D E T, a tail of 1 and one entry, A goes to index 4: B C D E A T. Several
+    // entries keep their order among themselves. More entries than the head has objects wrap
+    // around, hence the remainder.
+    const auto headBegin = objects.begin();
+    std::rotate(headBegin, headBegin + std::ptrdiff_t(mustShowCount % head), headBegin + std::ptrdiff_t(head));
 }
 
 }  // namespace
@@ -113,64 +160,29 @@
 }
 
 // Expects the special placements at the front of objects, the clue or the tool with what it
-// reveals, and leaves them at the end. The returned words match the reordered objects index by
-// index.
+// reveals, and leaves them at the end. The returned words are read from the objects once these are
+// in their final order, so the two match index by index.
 std::vector<std::string> Chapter::GetWordsFromGeneratedObjects(std::vector<stage::Object*>& objects,
                                                                const std::vector<std::string>& mustShow,
                                                                const std::vector<stage::Object*>& decoration) {
-    std::vector<std::string> words;
+    // The tools are handled before the ordering, because which of several comes last depends on it.
     for (stage::Object* o : objects) {
         FindableObject* f = o->GetComponent<FindableObject>();
-        // An object without a FindableObject still adds an empty word, which keeps the two lists
-        // the same length.
-        words.push_back(f ? f->GetWord() : std::string());
         if (f && f->IsTool()) {
             if (stage::Object* draggable = f->GetDraggableToolObject()) {
                 if (auto* item = draggable->GetComponent<DraggableItem>()) {
                     if (auto* target = item->GetTargetCollider()) target->SetEnabled(true);
                 }
             }
-            stage::Object* revealed = f->GetItemAfterTool();
-            FindableObject* r = revealed ? revealed->GetComponent<FindableObject>() : nullptr;
             // When nothing is revealed, only the lock text is stored. With several tools in the
             // list, the last one sets the value.
-            _wordAfterTool = (r ? r->GetWord() : std::string()) + lockIconText;
+            _wordAfterTool = WordOf(f->GetItemAfterTool()) + lockIconText;
         }
     }
-    // The tail: the clue last, or the tool then what it reveals.
-    size_t tail = 0;
-    auto moveFrontToEnd = [&](size_t count) {
-        // The cap protects short lists: a single object with a count of 2 simply stays in place.
-        // With A B C D, a count of 2 gives C D A B and a tail of 2.
-        count = std::min(count, objects.size());
-        std::rotate(objects.begin(), objects.begin() + std::ptrdiff_t(count), objects.end());
-        std::rotate(words.begin(), words.begin() + std::ptrdiff_t(count), words.end());
-        tail = count;
-    };
-    FindableObject* first = objects.empty() ? nullptr : objects.front()->GetComponent<FindableObject>();
-    // A minigame takes the first two placements as the tail whatever their kind; otherwise the
-    // first object's kind decides, and a plain one leaves no tail.
-    if (_currEpisodeInfo->IsThereAMinigame()) {
-        moveFrontToEnd(2);
-    } else if (first && first->IsClue()) {
-        moveFrontToEnd(1);
-    } else if (first && first->IsTool()) {
-        moveFrontToEnd(2);
-    }
-    // The must-show placements go just before the tail.
-    const size_t n = objects.size();
-    // Only the number of must-show entries is used, so their objects have to be at the front by
-    // now. With A B C D E T, a tail of 1 and one entry, A goes to index 4: B C D E A T. Several
-    // entries keep their order among themselves. The check n > tail keeps the unsigned index from
-    // wrapping below zero.
-    for (size_t i = 0; i < mustShow.size() && n > tail; ++i) {
-        stage::Object* o = objects.front();
-        std::string w = words.front();
-        objects.erase(objects.begin());
-        words.erase(words.begin());
-        objects.insert(objects.begin() + std::ptrdiff_t(n - tail - 1), o);
-        words.insert(words.begin() + std::ptrdiff_t(n - tail - 1), std::move(w));
-    }
+    const size_t tail = TailLength(objects, _currEpisodeInfo->IsThereAMinigame());
+    OrderForPanel(objects, tail, mustShow.size());
+    // Read only now that the order is final, and still before the scene is switched.
+    std::vector<std::string> words = WordsOf(objects);
 
     // Switch the scene: findable objects on, decoration on without colliders, the rest off.
     if (Regions* regions = _regionsController.Get() ? _regionsController.Get() : GetComponent<Regions>()) {
